The throwing-task-system test asserts that no range still runs once `step()` has rethrown, but the thread pool's count behind that assertion misses work. A range still waiting in the pool's queue is not counted, nor is one that a worker has just taken but not yet started. A `step()` that rethrew with such work pending could therefore pass the check, although the range would later run against a step that is over. The check should see a range from the moment it is queued until its task returns, and a test should pin that down.

The throwing test promises that `step()` rethrows with every range stopped, and `ASSERT_EQ(s.record.running, 0)` is the check that stands for it. For the pool, the value comes from `loop()`, which raises `running` just before it marks and runs a range and lowers it once the task has returned. So `running` counts the ranges that a worker is executing at that instant, which is less than the test wants to know.

There are two holes. A range that `enqueue` has pushed and no worker has taken is not in the count. The second hole is narrower: a worker pops the range inside the block that holds the mutex and executes `++record.running` only after that block has closed. In between, the range is in neither the queue nor the count. In both states the assertion reads 0 while a task callback is still going to be called with the context of a step that has already failed.

Take a pool with one thread and a task of 6 items with a minimum range of 1, whose callback blocks until the test lets it go. The pool cuts this into the ranges [0, 2), [2, 4) and [4, 6). Right after `enqueue` returns, `running` is 0 if the worker has not woken yet and 1 if it has, although three ranges are pending. If the count starts at queueing, the value at that point is 3 whatever the worker is doing, because no range can complete while the callback blocks. After `finish` it is 0.

The fix is therefore to raise the count in `enqueue`, next to `++job->left`, and to drop the increment in `loop()`. Both the push and the count then happen under one hold of `pool.mutex`, so a worker cannot take a range, let alone lower the count for it, before it has been counted. Popping a range no longer changes anything, which closes the gap between the pop and the old increment. Since the number now covers waiting ranges as well as running ones, `running` would be a misleading name, and I call it `outstanding`.

I considered keeping `running` and having the test look at the queue too. That needs access to a private member under the pool's mutex, and it would still miss a range that has been popped but not started, unless the increment moved into the locked block as well. Moving only the increment under the lock would fix the narrow hole and leave queued ranges invisible. One counter that spans the whole life of a range is simpler than either.

The place of the decrement stays as it is. It must come after the task callback, because the range is pending until then, and before `left` is lowered, because `finish` may return as soon as `left` is 0. With that order, a job that has been finished contributes nothing to `outstanding`, so a correct `step()` cannot trip the assertion by a race. The inline system runs its ranges inside the `enqueue` call and never touches the counter, so for it the value remains 0.

The assertion in the throwing test becomes stricter: it now also fails when a task was enqueued and then abandoned with ranges in the queue. `step()` probably waits for each task before it rethrows, since its callbacks work on the step's own data, so I expect the stricter form to hold, but that has to be confirmed by running it. The failure message should mention the queue, or a reader would look only for a running thread.

The counter also deserves a test of its own, because a weak counter makes the throwing test pass silently. It uses the example above: a single worker, a callback that yields until an atomic flag is set, an expected count of 3 before the flag is set and 0 after `finish`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the first value, so that a failure still opens the flag and finishes the token; otherwise the pool's destructor would wait for a blocked worker for ever. It also checks that three ranges ran and that they covered the items once.

@@ -36,9 +36,10 @@
 // What a task system saw: every call, and whether each task's ranges covered
 // its items exactly once with worker indices in range.
 struct Record {
-    // Atomics, because pool workers raise ranges and running at the same time while the test's
-    // thread reads them. Only Pool touches running; with ReverseInline it stays 0.
-    std::atomic<int> enqueues{0}, finishes{0}, ranges{0}, running{0};
+    // Atomics, because pool workers change ranges and outstanding at the same time while the
+    // test's thread reads them. outstanding counts the ranges queued or running, from enqueue
+    // until their task returns. Only Pool touches it; with ReverseInline it stays 0.
+    std::atomic<int> enqueues{0}, finishes{0}, ranges{0}, outstanding{0};
     std::atomic<bool> badCover{false};
     // Calls are counted from 1, so 0 matches none and turns throwing off.
     int throwAtCall = 0;  // the n-th enqueue or finish call throws, after its ranges ran
@@ -137,6 +138,9 @@
             for (std::uint32_t b = 0; b < count; b += size) {
                 pool.queue.push_back({job, b, std::min(count, b + size)});
                 ++job->left;
+                // Counted here and not when a worker starts the range, so that a range waiting in
+                // the queue, or just taken from it, is seen too.
+                ++pool.record.outstanding;
             }
         }
         pool.wake.notify_all();
@@ -189,13 +193,12 @@
                 r = queue.front();
                 queue.pop_front();
             }
-            ++record.running;
             ++record.ranges;
             r.job->cover.mark(r.begin, r.end);
             r.job->task(r.begin, r.end, index, r.job->context);
             // Lowered before left is. Once finish has seen left reach 0, this job no longer counts
-            // in running, and the throwing test can assert 0 without a race.
-            --record.running;
+            // in outstanding, and the throwing test can assert 0 without a race.
+            --record.outstanding;
             {
                 std::lock_guard lock(mutex);
                 // The last use of the job. As soon as the mutex is released, finish may delete it,
@@ -310,6 +313,27 @@
     EXPECT_THROW(sweep.setTaskSystem(TaskSystem{2, &ReverseInline::enqueue, nullptr, &unused}), std::invalid_argument);
 }
 
+// The throwing test below relies on the pool's count of outstanding ranges:
+// it holds those still in the queue, not only the one a worker runs.
+TEST(BandSweepThreads, PoolCountsRangesFromTheQueueOn) {
+    Pool pool(1);
+    const TaskSystem system = pool.system();
+    std::atomic<bool> open{false};
+    const TaskCallback waitUntilOpen = [](std::uint32_t, std::uint32_t, std::uint32_t, void* context) {
+        while (!*static_cast<std::atomic<bool>*>(context)) std::this_thread::yield();
+    };
+    // Ranges of twice the minimum: [0, 2), [2, 4) and [4, 6). None can end before open is set, so
+    // the count is 3 whether or not the worker has taken the first one yet.
+    void* const token = system.enqueue(waitUntilOpen, 6, 1, &open, system.userContext);
+    // Not fatal: the worker must be let go and the token finished whatever the count is.
+    EXPECT_EQ(pool.record.outstanding, 3);
+    open = true;
+    system.finish(token, system.userContext);
+    EXPECT_EQ(pool.record.outstanding, 0);
+    EXPECT_EQ(pool.record.ranges, 3);
+    EXPECT_FALSE(pool.record.badCover);
+}
+
 // The n-th call into the task system throws once its ranges have run: step()
 // rethrows with every range stopped, the pairs and events are as before, and
 // the next step is exact.
@@ -347,7 +371,7 @@
             }
             // Disarmed before the model steps the sweep again, so those steps can't throw.
             s.record.throwAtCall = 0;
-            ASSERT_EQ(s.record.running, 0) << where << ": a range still runs";
+            ASSERT_EQ(s.record.outstanding, 0) << where << ": a range still runs or waits in the queue";
             if (threw) {
                 ++thrown;
                 ASSERT_EQ(rows(sweep.pairs()), pairs) << where;
